`com_host` can only calculate once on the object it creates, so it says nothing about how the component behaves when a host keeps one object and sizes again. That is where leftover state would show. Let the command line carry further cases, separated by `--next`, each with its own orientation and inputs, run in order on the same object with nothing cleared between them. With more than one case, put a `case N` line before each case's results. A case without an orientation is a usage error. Output for a single case stays as it is.

The host program is a straight line today. `main` reads an optional `--unmask`, takes `argv[first]` as the orientation, creates one `ISeparatorSizing`, walks the rest of the arguments as inputs, orients, calculates, prints the slots and moves on to look up `Kestrol.dll`. Everything between creation and that lookup happens exactly once, because the input loop runs from `first + 1` to `argc` and nothing leads back to it.

That leaves out an ordinary way of using a COM object. The interface has setters, a settable orientation and a value vector that lives in the object, so a host can reasonably keep one object and size with it again. Whatever the first `Calculate` leaves behind is then present for the second one. A host that always starts from a fresh object cannot show whether that matters, and starting the process twice does not help, since each process creates its own object.

Take `com_host 0 Pressure=500 --next 1` as an example. At present the object is created, `Pressure=500` goes through the input loop, and then `--next` arrives as the next input. `strchr` finds no equals sign in it, so `equals == NULL` holds and the argument is rejected before any calculation. I therefore take no working input away by giving `--next` a meaning in that position.

I want `--next` to end one case and start another. A case is an orientation followed by its inputs, which is the shape the command line already has, so a command line without `--next` is simply one case. For the example above, `argc` is 5. The first case covers indices 1 and 2, the separator is at index 3, and the second case starts at index 4 with orientation 1. The second case gives no pressure, so it runs with whatever the object holds by then.

The alternative would be a repeat count that runs the same inputs again. It is smaller, but it can only show that an identical calculation is stable. It cannot change the orientation or a single input between calculations, and those are the cases where a leftover value is most likely to show. Reading cases from standard input would also work, but it needs a second syntax next to the one the arguments already define.

I also do not want to call `ClearValues` between cases. The interface offers it, yet calling it would hide the very state that the feature is meant to expose. For the same reason the callback answers carry over: `answers` and `answerCount` are static, so a later case keeps the answers it does not give again. A short comment beside those variables and a sentence in the header comment should say this, because a reader could otherwise expect each case to start clean.

For the structure, the input loop, the calculation and the slot printing become the body of a function, `RunCase`, which receives the object, the argument range and the unmask choice. The inner loop stops at `end` instead of `argc`, and `hr` becomes a local constant at the `Calculate` call. `main` then follows `RunCase` and keeps the work that belongs to the whole process: options, COM start, class lookup, creation and the unload checks. Placing `main` after that body lets the body stay where it is with its indentation unchanged.

`RunCase` has three outcomes to report, and the program's exit codes already express them. It returns 0 when the case went well, 1 when the control state was not given back, and 2 when an input cannot be read. `main` returns 2 at once for the last of these, and otherwise remembers a failure in `ok` and carries on. A control-state problem in the first case must not be forgotten because the second case is fine, so `ok` only ever goes from 1 to 0.

Finding the cases needs two small helpers. `CaseEnd` gives the index of the next `--next`, or `argc` when there is none. `CountCases` steps from one case to the next and returns 0 as soon as a case is empty. An empty case is one whose end equals its start, and this covers no arguments at all, `--unmask` alone, a trailing `--next` and two separators in a row. The old test `argc <= first` is therefore contained in the new one.

Counting first also means that a missing orientation is caught before `CoInitialize`. With `com_host 0 --next`, the first case ends at index 2, the next would start at 3, and `argc` is 3, so the count is 0 and the usage message appears with exit status 2. Unreadable inputs are different: they are still found while their case is being applied, so a bad field in the second case ends the run after the first case has printed its results. I accept that, since the exit status of 2 still makes the failure clear. The usage message has to mention `--next`, so its text changes.

One odd input changes meaning. `com_host --next` today hands `--next` to `atoi`, which yields 0, and so runs as orientation 0. Under the new rule it is a case without an orientation and gives the usage message. Nobody can sensibly rely on the old reading.

The `--unmask` handling needs some thought, because `UnmaskExceptions` sits just before `ReadControl` and now runs once per case. Repeating it is harmless when the exceptions are already unmasked, and useful when the component has masked them in an earlier case, because the later case then still starts with them unmasked. `before` is also read afresh each time, so each `fpu-control` line speaks about its own calculation. Inputs of a later case are converted and set with the exceptions already unmasked, which is also what a simulator running that way would do. The header comment says the unmasking comes before the first call, and it should now say that it comes before each case is oriented and calculated.

Output needs care because something probably reads these lines by their first word. Repeated `calculate` and `slot` lines are ambiguous without a marker, so `case 1`, `case 2` and so on go in front of each case's lines. The marker depends on `caseCount > 1`, so `com_host 0 Pressure=500` prints no `case` line and its output keeps the same lines in the same order. The `progid`, `clsid` and `create` lines come once, ahead of the first case.

A test should pin down four things. A single case must print no `case` line. Two cases must print `case 1` and `case 2`, each followed by its own `calculate`, `fpu-control` and slot lines. A trailing `--next` must exit with 2 before anything is created. The most interesting check sets every relevant input again in the second case and compares its slots with those of a fresh run. Whether those slots must agree exactly depends on the component, so that expectation has to be checked against its documentation before it is written down.

@@ -3,14 +3,19 @@
  * the class by its ProgID, creates one object, sets the inputs given on the command line,
  * orients, calculates and prints what it got back, one fact a line:
  *
- *   com_host [--unmask] ORIENTATION [Field=value ...] [callback0=value] [callback1=value]
+ *   com_host [--unmask] CASE [--next CASE ...]
+ *   CASE: ORIENTATION [Field=value ...] [callback0=value] [callback1=value]
  *
  *   progid OK | clsid OK | create 0x........ | calculate 0x........ | slot N <hex double>
  *   unload-while-alive 0x........ | unload-after-release 0x........ | fpu-control kept|changed
  *
+ * --next starts another case on the same object, as a host does that keeps one object and sizes
+ * again. Nothing is cleared in between, and the callback answers carry over too. With more than
+ * one case, a line "case N" comes before each case's calculate, fpu-control and slot lines.
+ *
  * --unmask unmasks the invalid, divide-by-zero and overflow exceptions (x87 and SSE) before
- * the first call, as some simulators do, and reports whether the component gave that control
- * state back. Exit status 0 when every step it could check went as a host needs.
+ * each case is oriented and calculated, as some simulators do, and reports whether the component
+ * gave that control state back. Exit status 0 when every step it could check went as a host needs.
  */
 #include <float.h>
 #include <stdio.h>
@@ -22,6 +27,7 @@
 
 typedef HRESULT(STDAPICALLTYPE* CanUnloadNowFunction)(void);
 
+/* The host's answers; a later case keeps those it does not give again. */
 static int answerCount = 0;
 static double answers[2] = {KESTROL_EMPTY_VALUE, KESTROL_EMPTY_VALUE};
 
@@ -71,37 +77,35 @@
     _mm_setcsr(_mm_getcsr() & ~(0x80u | 0x200u | 0x400u));
 }
 
-int main(int argc, char** argv) {
-    int unmask = 0;
-    int first = 1;
-    if (argc > 1 && strcmp(argv[1], "--unmask") == 0) {
-        unmask = 1;
-        first = 2;
-    }
-    if (argc <= first) {
-        fprintf(stderr, "usage: com_host [--unmask] ORIENTATION [Field=value ...]\n");
-        return 2;
-    }
+/* The index just past the case that starts at first: its "--next", or argc for the last case. */
+static int CaseEnd(int argc, char** argv, int first) {
+    int end = first;
+    while (end < argc && strcmp(argv[end], "--next") != 0) ++end;
+    return end;
+}
+
+/* The number of cases from first on; 0 when one of them has no orientation. */
+static int CountCases(int argc, char** argv, int first) {
+    int count = 0;
+    for (;;) {
+        const int end = CaseEnd(argc, argv, first);
+        if (end == first) return 0;
+        ++count;
+        if (end == argc) return count;
+        first = end + 1;
+    }
+}
+
+/*
+ * Runs one case on the object: argv[first] is its orientation, the arguments up to end its
+ * inputs. Returns the exit status it calls for: 0, 1 when the component did not give the
+ * control state back, 2 when an input cannot be read.
+ */
+static int RunCase(ISeparatorSizing* sizing, char** argv, int first, int end, int unmask) {
     const int orientation = atoi(argv[first]);
 
-    HRESULT hr = CoInitialize(NULL);
-    if (FAILED(hr)) {
-        printf("coinitialize 0x%08lX\n", (unsigned long)hr);
-        return 1;
-    }
-    CLSID clsid;
-    hr = CLSIDFromProgID(L"" KESTROL_PROGID, &clsid);
-    printf("progid 0x%08lX\n", (unsigned long)hr);
-    if (FAILED(hr)) return 1;
-    printf("clsid %s\n", IsEqualCLSID(&clsid, &CLSID_SeparatorSizing) ? "OK" : "WRONG");
-
-    ISeparatorSizing* sizing = NULL;
-    hr = CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_ISeparatorSizing, (void**)&sizing);
-    printf("create 0x%08lX\n", (unsigned long)hr);
-    if (FAILED(hr) || sizing == NULL) return 1;
-
     int ok = 1;
-    for (int i = first + 1; i < argc; ++i) {
+    for (int i = first + 1; i < end; ++i) {
         char name[64];
         const char* equals = strchr(argv[i], '=');
         if (equals == NULL || (size_t)(equals - argv[i]) >= sizeof name) {
@@ -127,7 +131,7 @@
     if (unmask) UnmaskExceptions();
     const struct ControlState before = ReadControl();
     sizing->lpVtbl->SetOrientation(sizing, orientation);
-    hr = sizing->lpVtbl->Calculate(sizing, 0);
+    const HRESULT hr = sizing->lpVtbl->Calculate(sizing, 0);
     const struct ControlState after = ReadControl();
     printf("calculate 0x%08lX\n", (unsigned long)hr);
     if (before.x87 != after.x87 || before.sse != after.sse) {
@@ -144,6 +148,48 @@
         /* the last slot is not writable through SetValue; it is read where the host reads it */
         const double value = slot < 39 ? sizing->lpVtbl->GetValue(sizing, slot) : storage[slot - 1];
         printf("slot %d %a\n", (int)slot, value);
+    }
+
+    return ok ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+    int unmask = 0;
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "--unmask") == 0) {
+        unmask = 1;
+        first = 2;
+    }
+    const int caseCount = CountCases(argc, argv, first);
+    if (caseCount == 0) {
+        fprintf(stderr, "usage: com_host [--unmask] ORIENTATION [Field=value ...] [--next ORIENTATION ...]\n");
+        return 2;
+    }
+
+    HRESULT hr = CoInitialize(NULL);
+    if (FAILED(hr)) {
+        printf("coinitialize 0x%08lX\n", (unsigned long)hr);
+        return 1;
+    }
+    CLSID clsid;
+    hr = CLSIDFromProgID(L"" KESTROL_PROGID, &clsid);
+    printf("progid 0x%08lX\n", (unsigned long)hr);
+    if (FAILED(hr)) return 1;
+    printf("clsid %s\n", IsEqualCLSID(&clsid, &CLSID_SeparatorSizing) ? "OK" : "WRONG");
+
+    ISeparatorSizing* sizing = NULL;
+    hr = CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID_ISeparatorSizing, (void**)&sizing);
+    printf("create 0x%08lX\n", (unsigned long)hr);
+    if (FAILED(hr) || sizing == NULL) return 1;
+
+    int ok = 1;
+    for (int number = 1; number <= caseCount; ++number) {
+        const int end = CaseEnd(argc, argv, first);
+        if (caseCount > 1) printf("case %d\n", number);
+        const int status = RunCase(sizing, argv, first, end, unmask);
+        if (status == 2) return 2;
+        if (status != 0) ok = 0;
+        first = end + 1;
     }
 
     HMODULE server = GetModuleHandleA("Kestrol.dll");
